When the current station row is scrolled out of the list, the Menu key and Shift+F10 ask for the station commands at a point outside the visible list. The menu should open on that row, with the row in view, so the operator sees which station the commands concern.

On Key_Menu or Shift+F10, keyPressEvent passes ShowMenu the centre of visualRect(current), mapped to global coordinates. visualRect answers in viewport coordinates for any valid index, including one that lies above or below the visible part. The wheel and the scroll bar move the rows without moving the current index, so the current row can easily be out of sight. The StationMenuWanted signal then carries a point outside the list, and the panel probably opens its menu right there, over some other widget.

Clamping the point to the viewport would keep the menu inside the list, but it would then appear beside a different station. The commands concern one station, and the disconnect request is among the things the program can do with it, so the operator should see that row. I therefore scroll to the current row first and take its position afterwards. The order matters, because scrollTo changes what visualRect returns. The position needs more than one expression now, so it moves into a private helper next to ShowMenu.

Suppose rows are 16 pixels high and the viewport is 160 pixels high. If row 0 is current and the list is scrolled down by 20 rows, the row's top is at y = -320, and the present code asks for the menu about 312 pixels above the viewport. The new code scrolls row 0 back to the top and asks at y = 7. If row 25 is current and the list stands at its top, the present point is y = 407. After scrolling, the row is the last visible one and the point is y = 151.

I scroll only when the row's centre is outside the viewport, so a row whose centre is visible keeps its present menu position and the list does not move. Without a current row the point stays the viewport's top left corner. A test should fill the list beyond its height, select the first row, scroll to the end and send Key_Menu. It should then check that the emitted point lies inside the viewport and that indexAt finds the current row there. A second check should pin that the scroll bar stays still when the row is already in view.

@@ -654,9 +654,7 @@
                 }
                 [[fallthrough]];
             case Qt::Key_Menu:
-                // The station commands at the chosen row, or at the list's top left.
-                ShowMenu(current.isValid() ? viewport()->mapToGlobal(visualRect(current).center())
-                                           : viewport()->mapToGlobal(QPoint(0, 0)));
+                ShowMenu(KeyboardMenuPos(current));
                 event->accept();
                 return;
             default:
@@ -700,6 +698,21 @@
 private:
     // The view only signals; the panel builds and shows the menu.
     void ShowMenu(QPoint globalPos) { emit m_owner.StationMenuWanted(globalPos); }
+
+    // Where the keyboard asks for the station commands: at the current row, or at the list's top
+    // left when there is none.
+    QPoint KeyboardMenuPos(const QModelIndex& current) {
+        if (!current.isValid()) {
+            return viewport()->mapToGlobal(QPoint(0, 0));
+        }
+        // The wheel and the scroll bar leave the current row behind. It comes back into view, so
+        // the operator sees which station the commands are for.
+        if (!viewport()->rect().contains(visualRect(current).center())) {
+            scrollTo(current);
+        }
+        // Asked for only now, because scrolling moves the row.
+        return viewport()->mapToGlobal(visualRect(current).center());
+    }
 
     CStationListView& m_owner;
 };
